The motion queue tests commit records only into the first few slots, so nothing checks what happens when the ring passes its last slot. Cover that wrap in both configurations, because a commit that wraps wrongly would lose or misplace program moves.

The queue is a ring of motion_queue_size records, which is 120, and commit_motion_block stamps the record at the write index and then advances that index. The tests start from an emptied queue, so their commits land in the first few slots. A mistake at the boundary, such as a write index that runs on to 120, would therefore pass unnoticed.

I want the new case to start with an empty queue that already stands at the last slot. The alternative is to commit 119 records first, but then the read side stays at slot 0, and the commit into slot 119 would probably count as a full ring and post alarm 207 instead of wrapping. So a small helper next to disable_axis moves the write, prep, read and done indices to the same slot. It sets motion_queue_prev_read_index one slot behind them, because that index holds the read index before its last advance. The indices then agree with each other, and no executor has to run.

With the helper placing the queue at 119, the first commit should leave the write index at 0 and the count at 1. The second commit should go into slot 0 and leave the write index at 1 and the count at 2. I give the two records different block_start_position values, 4242 and 4243, so the test also shows that each record lands in its own slot and that the second does not overwrite the first. The slot arithmetic gets its own two checks: next_queue_slot(119) is 0 and previous_queue_slot(0) is 119.

The case uses only the fields and calls that the MILL and LATHE records share, so it needs no is_lathe skip. I leave the full ring out, because which index the commit compares against still has to be checked in each configuration. The last slot is derived from motion_queue_size, while the slot functions in the header use the literal 119, so the test also catches the two drifting apart.

@@ -18,6 +18,13 @@
 
 void disable_axis(int16_t axis) { set_axis_parameter(KIND_SWITCHES, axis, SW_DISABLED); }
 
+// Stands the emptied queue at slot, as if every record before it had been retired.
+void place_empty_queue_at(int16_t slot) {
+  for (auto* index : {&motion_queue_write_index, &motion_queue_prep_index, &motion_queue_read_index, &motion_queue_done_index})
+    index->store(slot);
+  motion_queue_prev_read_index.store(previous_queue_slot(slot));
+}
+
 }  // namespace
 
 TEST_F(MotionQueue, TheSpaceCheckKeepsEightSlots) {
@@ -28,6 +35,22 @@
     motion_queue_count.store(r.outstanding);
     EXPECT_EQ(check_queue_space(r.n), r.result) << r.outstanding << " + " << r.n;
   }
+}
+
+TEST_F(MotionQueue, ACommitIntoTheLastSlotWrapsToTheFirst) {
+  constexpr int16_t last = motion_queue_size - 1;
+  EXPECT_EQ(next_queue_slot(last), 0);
+  EXPECT_EQ(previous_queue_slot(0), last);
+  place_empty_queue_at(last);
+  for (int16_t n : {0, 1}) {
+    block_start_position = 4242 + n;
+    clear_motion_block(motion_queue_write_index.load());
+    commit_motion_block();
+    EXPECT_EQ(motion_queue_write_index.load(), n);
+    EXPECT_EQ(motion_queue_count.load(), n + 1);
+  }
+  EXPECT_EQ(motion_queue[last].memory_position, 4242);
+  EXPECT_EQ(motion_queue[0].memory_position, 4243);
 }
 
 TEST_F(MotionQueue, ACommitStampsTheProgramBlockAndItsFlags) {
